The date helper of the sale window tests types a date by dropping its slashes and sending the remaining digits in one go. A date with a short month or year therefore lands as a different date: "114/5/20" fills the field with month 52 and day 0, and nothing reports it. Digits should land in the year, month and day they were written for. Full dates and dates written without slashes should go in as before. If the field does not hold the requested date, the test should fail there, and failures during a sale query should name the sale.

The cause is in how `TypeDateAndTerminal` feeds the date field. It takes the date, removes every slash and types what is left from cursor position 0. The sale date field is a masked one: three digits for the year, then two optional digits each for the month and the day, with fixed slashes between them. Once the slashes are gone, the only thing that decides which part a digit belongs to is how many digits came before it. That works while every part is full, and it goes wrong as soon as the year or the month is short.

Take "114/5/20". The present line types "114520", so the year takes 114, the month takes 52 and the day takes the single digit 0. The test asked for the 20th of May and the window is asked about a date that does not exist. "11/05/20" goes wrong earlier: the digits are "110520", so the year becomes 110 and the month 52. In both cases Return is pressed straight afterwards, and the first sign of trouble is probably an empty result some way further on in the test, which reads like a fault of the window.

A short month is a legitimate thing to type. The mask makes the digits of the month and the day optional, and the field's `Text()` moves the blanks of each part in front of its digits, so the field is clearly meant to cope with it. A test that wants to cover that input through this helper cannot do so today. I therefore want the helper to respect the slashes of the date it is given, instead of restricting callers to padded dates.

The simplest alternative is to type the slashes as well and let the line edit skip to the next part. That relies on how Qt treats a separator typed just after the cursor has already jumped over that same separator, and I would rather not have the fixture depend on such a detail. Padding each part with zeros is worse, because the field would then hold "05" where the test asked for "5", and the short form would never be exercised. Moving the cursor to the start of each part before typing it is explicit, and the present code already positions the cursor once for the first part.

I do not want to hard-code the positions 4 and 7. After `Clear()` the field's `Text()` shows the empty mask with both slashes in it, so splitting that text at the slashes gives the start and length of each part. `DatePlaces` does that and returns 0, 4 and 7 for this mask, with the lengths 3, 2 and 2. If the mask ever changes its widths, the helper follows it.

`DateParts` then decides which digits go to which place. A date with slashes is split at them and filled up with empty parts, so "114/05" leaves the day alone. A date without any slash, such as "1140520", is cut to the lengths of the places and gives 114, 05 and 20, which is what the continuous typing gives now. An empty date gives three empty parts. Empty parts are skipped altogether, so in that case no digit is sent and the cursor stays at the first position, where `setCursorPosition(0)` puts it, until Return is pressed.

With the new lines, "114/5/20" types 114 at position 0, 5 at position 4 and 20 at position 7, and the field reads "114/ 5/20". "114/05/20" still puts the same seven digits in the same seven positions. The keys still go through `Type`, so they reach the window by the same route as before. "11/05/20" now leaves the year incomplete, which is what was written, and the month and the day stay correct.

Some requests still cannot fit, for example a four-digit year or a fourth part. Typing those and carrying on would be the same silent failure in another form, so I compare what the field holds with what was asked before Return is pressed, because the window may react to that key. Both sides go through `DateParts`, which trims blanks, so " 5" and "5" count as equal. For "2025/05/20" the year place keeps only 202, the comparison sees 202 against 2025, and the test fails with the requested date in the message. I use `EXPECT_EQ` because the rest of the helper can safely run on, and one clear message at the point of the mistake is enough.

A failure raised inside the fixture carries the fixture's own line number, which does not help much in a test that queries several sales. `QuerySale` is where the sale number, date and terminal are all known, so a `SCOPED_TRACE` there attaches them to any failure raised while the query runs. It prints nothing when the query goes through cleanly. Tests that call `TypeDateAndTerminal` directly still get the date from the message of the comparison itself.

The signatures stay as they are, so callers need no change, and the known ones I can think of pass full dates such as "114/05/20". It still has to be checked that no test deliberately passes a date that does not fit the mask, since that would now fail. A test for this should pin down that "114/5/20" reads back as "114/ 5/20", that "1140520" and "114/05/20" give the same field text, and that "114/05" leaves the day blank.

@@ -2,9 +2,13 @@
  * Drives the sale window through its own controls with typed text and Return keys, and reads back
  * what models, memos and tables hold. The constructor writes the settings files and puts the real
  * Firebird driver and profile reader into services. The typing helpers build on each other: a sale
- * query first types the date and terminal, then confirms each number with Return.
+ * query first types the date and terminal, then confirms each number with Return. A date is typed
+ * part by part at the places its field keeps for year, month and day, and the field must then hold
+ * the date that was asked for.
  */
 #include "tests/support/SaleWindowFixture.h"
+
+#include <QStringList>
 
 #include "tests/support/CorrectedSale.h"
 
@@ -13,6 +17,48 @@
 #include "platform/Big5.h"
 
 namespace testing_support {
+
+namespace {
+
+// The place a masked date field keeps for its year, month or day.
+struct DatePlace {
+  int Start;  // cursor position of its first digit
+  int Length;
+};
+
+// The places of the field, read off the slashes it shows even when nothing is typed.
+std::vector<DatePlace> DatePlaces(const app::TMaskEdit& field) {
+  std::vector<DatePlace> places;
+  int start = 0;
+  for (const QString& shown : QString::fromStdString(field.Text()).split('/')) {
+    const int length = static_cast<int>(shown.size());
+    places.push_back({start, length});
+    start += length + 1;
+  }
+  return places;
+}
+
+// What a date holds for each place, without blanks; at least one text per place, empty where the
+// date says nothing. Slashes divide the date. One written without them is cut to the lengths of
+// the places, and digits left over stay with the last.
+QStringList DateParts(const QString& date, const std::vector<DatePlace>& places) {
+  QStringList parts;
+  if (date.contains('/')) {
+    parts = date.split('/');
+    for (size_t have = parts.size(); have < places.size(); ++have) parts.append(QString());
+  } else {
+    QString rest = date;
+    for (const DatePlace& place : places) {
+      parts.append(rest.left(place.Length));
+      rest.remove(0, place.Length);
+    }
+    parts.last() += rest;
+  }
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+}  // namespace
 
 SaleWindowFixture::SaleWindowFixture() {
   databases.WriteSettingsFiles(services.Desk.SettingsDir);
@@ -25,6 +71,9 @@
 
 void SaleWindowFixture::QuerySale(const char* date, const char* terminal, const char* sale) {
   testing_support::WindowControls& w = Window();
+  // A failure on the way is reported from a line of this file, so it names the sale asked for.
+  SCOPED_TRACE(::testing::Message()
+               << "query of sale " << sale << " of " << date << " on terminal " << terminal);
   TypeDateAndTerminal(date, terminal);
   Press(w.Ed_Mchno, Qt::Key_Return);
   // Typing adds to what a field holds, so the number of an earlier query has to go first.
@@ -46,8 +95,20 @@
   // position.
   w.MaskEdit1->setCursorPosition(0);
   w.MaskEdit1->setFocus();
-  // Only the digits are typed: "114/05/20" goes in as "1140520".
-  Type(w.MaskEdit1, QString::fromUtf8(date).remove('/'));
+  const std::vector<DatePlace> places = DatePlaces(*w.MaskEdit1);
+  const QStringList parts = DateParts(QString::fromUtf8(date), places);
+  // Only the digits are typed, each part from the start of its own place: the 5 of "114/5/20"
+  // must not draw the 2 of the day into the month.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const QString& part = parts[static_cast<int>(i)];
+    if (part.isEmpty()) continue;
+    w.MaskEdit1->setCursorPosition(places[i].Start);
+    Type(w.MaskEdit1, part);
+  }
+  // Checked before Return, while the field still holds just what was typed.
+  const QStringList held = DateParts(QString::fromStdString(w.MaskEdit1->Text()), places);
+  EXPECT_EQ(held.join('/').toStdString(), parts.join('/').toStdString())
+      << "the date field did not take \"" << date << "\"";
   Press(w.MaskEdit1, Qt::Key_Return);
   w.Ed_Mchno->clear();
   Type(w.Ed_Mchno, QString::fromUtf8(terminal));
